The input script playback tests can pass when playback is wrong. In the tap test, nothing checks that the node tap starts with a press, where either tap lifts, or how long after the press the lift comes. In the drag test, a finger that rests at 100 for several frames and then jumps to 400 passes, and so does one that lifts midway and presses again. Recorded scripts serve as bug replays, so these tests should fail on such playback. Please make them verify phases, positions and frames for both taps and for the whole drag.

The two playback tests step a world, collect the touches that each frame reports, and then check the collection. Both collect too little and check too little, so several kinds of wrong playback would go through unnoticed. The fault lies in the tests, not in the playback code, so the aim is to make the checks say what their comments already claim.

The tap test keeps a pair of phase and position for every `Began` or `Ended` touch and requires exactly four entries. Its comment says the order is press, lift, press, lift and concludes that index 2 is the press of the node tap. The checks only look at the phase of entries 0 and 1 and the position of entries 0 and 2. The phase of entry 2 is assumed, entry 3 is not looked at at all, and the position of the first lift is ignored. Suppose the node tap presses at (500, 600) but lifts at (0, 0). The present checks pass, because nothing reads `seen[3]`.

Timing is missing as well. The pair has no frame number, so a lift that comes five frames after its press looks the same as one that comes on the next frame. `TapFinger` documents that a press is lifted on the frame after it, and that is how a quick tap reaches the game. A finger that stays down longer could be read as a hold, so the test should pin the gap down to exactly one frame.

The drag test has a subtler problem. Its comment says that at least four readings show the drag passing through points in between instead of jumping from 100 to 400. Counting readings cannot show that, because a finger that is down is reported on every frame, whether it moves or not. Take the y values 100, 100, 100, 400 with the last touch `Ended`. `ended` is true, the size is 4, the front is 100, the back is 400 and the sequence is sorted, so every check passes on precisely the jump that the comment rules out.

The `ended` flag is also too loose. It becomes true if any touch at any point has the phase `Ended`, and the loop carries on collecting. A drag that lifts at 250, presses again at 250 and goes on to 400 still gives a sorted list with the right ends. Only y is stored, so sideways drift is lost too.

Both tests need the same missing information, so I store the step index next to the whole `engine::Touch` in a small `PlayedTouch` struct. Extending the pair to a tuple would also work, but `std::get<2>` reads worse than a named field. The struct goes in an unnamed namespace so that it cannot clash with a type in another test source. The tap loop keeps its filter on `Began` and `Ended`, so the requirement of four entries keeps its meaning.

For the taps, a loop over the two expected points takes entries in twos: the press must be `Began`, the lift must be `Ended`, both must sit at the expected point, and the lift's frame must be the press's frame plus one. With the example above, the lift at (0, 0) now fails against (500, 600). `SCOPED_TRACE` names the tap that failed, since the same lines run twice. One more check requires the second press to come on a later frame than the first lift. I do not pin absolute frame numbers, because they depend on how the clock rounds sixtieths of a second and say nothing about taps.

For the drag, the first reading must be `Began` and the last must be `Ended`. Each reading must come one frame after the previous one, must not go back in y, and must stay at x = 100, because the drag is meant to be vertical. Every reading between the first and the last must be `Moved` or `Stationary`, which excludes a lift and a second press midway. I allow `Stationary` because the interpolation may leave the finger in place for one frame at either end, and that is not a defect.

To prove that the drag does not jump, I count the readings strictly between 100 and 400 and require at least two. That is what four readings should have meant: a landing, two points on the way, and a lift. For 100, 100, 100, 400 the count is 0, so the test now fails. A drag that moves evenly over several frames gives more than two such points. I avoid exact intermediate values, since they would tie the test to the rounding of the interpolation.

No existing guarantee is lost. The sort check becomes a comparison of each y with the previous one, which is the same condition but reports the values that break it, and the four-reading minimum stays as an `ASSERT_GE`, so `front()` and `back()` are safe. The floating-point comparisons of drag positions stay tolerant, while tap positions are compared exactly, as they are today. These expectations rest on the documented behaviour of `TapFinger` and `Input`, so correct playback should satisfy them without any change elsewhere.

@@ -7,6 +7,16 @@
 #include "support/TestWorld.h"
 
 using Kind = InputScript::Kind;
+
+namespace {
+
+// A touch and the step of the run that reported it, so a test can check on which frame it came.
+struct PlayedTouch {
+    int frame = 0;
+    engine::Touch touch;
+};
+
+}  // namespace
 
 // The quit line is written before the earlier actions on purpose: the parser has to sort by time,
 // so it comes out last.
@@ -81,7 +91,7 @@
         return std::nullopt;
     });
     tw->AddSystem(&script);
-    std::vector<std::pair<engine::TouchPhase, glm::vec2>> seen;
+    std::vector<PlayedTouch> seen;
     // The step limit makes a quit that never arrives fail the last check instead of looping
     // forever.
     for (int i = 0; i < 20 && !engine::Application::QuitRequested(); ++i) {
@@ -90,16 +100,25 @@
         // lift. Index 2 is therefore the press of the node tap.
         for (const engine::Touch& t : engine::Input::Touches())
             if (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Ended)
-                seen.emplace_back(t.phase, t.position);
+                seen.push_back({i, t});
     }
     // The world was given a pointer to a local that is destroyed before tw, so it has to be taken
     // out first.
     tw->RemoveSystem(&script);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].first, engine::TouchPhase::Began);
-    EXPECT_EQ(seen[0].second, glm::vec2(30, 40));
-    EXPECT_EQ(seen[1].first, engine::TouchPhase::Ended);
-    EXPECT_EQ(seen[2].second, glm::vec2(500, 600));
+    // Each tap lifts where it pressed, on the very next frame.
+    const glm::vec2 points[] = {glm::vec2(30, 40), glm::vec2(500, 600)};
+    for (std::size_t tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        const PlayedTouch& press = seen[2 * tap];
+        const PlayedTouch& lift = seen[2 * tap + 1];
+        EXPECT_EQ(press.touch.phase, engine::TouchPhase::Began);
+        EXPECT_EQ(press.touch.position, points[tap]);
+        EXPECT_EQ(lift.touch.phase, engine::TouchPhase::Ended);
+        EXPECT_EQ(lift.touch.position, points[tap]);
+        EXPECT_EQ(lift.frame, press.frame + 1);
+    }
+    EXPECT_GT(seen[2].frame, seen[1].frame);
     EXPECT_TRUE(engine::Application::QuitRequested());
     engine::Input::ResetForTests();
 }
@@ -112,24 +131,34 @@
     // No lookup is needed, because this script names no node.
     InputScript script(actions, nullptr);
     tw->AddSystem(&script);
-    std::vector<float> ys;
-    bool ended = false;
+    std::vector<PlayedTouch> path;
     for (int i = 0; i < 20; ++i) {
         tw.Step();
-        for (const engine::Touch& t : engine::Input::Touches()) {
-            // Every phase is recorded, so the first value is where the finger lands and the last
-            // is where it lifts.
-            ys.push_back(t.position.y);
-            if (t.phase == engine::TouchPhase::Ended) ended = true;
-        }
+        // Every phase is recorded, so the first entry is where the finger lands and the last is
+        // where it lifts.
+        for (const engine::Touch& t : engine::Input::Touches()) path.push_back({i, t});
     }
     tw->RemoveSystem(&script);
-    EXPECT_TRUE(ended);
-    // At least four readings show that the drag passes through points in between and does not jump
-    // from 100 to 400; the sort check below shows that it never turns back.
-    ASSERT_GE(ys.size(), 4u);
-    EXPECT_FLOAT_EQ(ys.front(), 100.0f);
-    EXPECT_FLOAT_EQ(ys.back(), 400.0f);
-    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+    ASSERT_GE(path.size(), 4u);
+    EXPECT_EQ(path.front().touch.phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(path.front().touch.position.x, 100.0f);
+    EXPECT_FLOAT_EQ(path.front().touch.position.y, 100.0f);
+    EXPECT_EQ(path.back().touch.phase, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(path.back().touch.position.y, 400.0f);
+    // A resting finger is reported on every frame too, so only readings strictly between the ends
+    // show that the drag does not jump from 100 to 400.
+    int between = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const engine::Touch& t = path[i].touch;
+        EXPECT_EQ(path[i].frame, path[i - 1].frame + 1);
+        EXPECT_FLOAT_EQ(t.position.x, 100.0f);
+        EXPECT_GE(t.position.y, path[i - 1].touch.position.y);
+        // No lift and no second press on the way.
+        if (i + 1 < path.size()) {
+            EXPECT_TRUE(t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary);
+        }
+        if (t.position.y > 100.0f && t.position.y < 400.0f) ++between;
+    }
+    EXPECT_GE(between, 2);
     engine::Input::ResetForTests();
 }
